The monitor port tests say that the window works again after trouble on COM1, but they show it only for a device that goes once during polling. After a Connect refused because another program holds the device, nothing checks that the port opens when that program lets go. Nothing checks a Connect pressed while the device is still out after going mid-poll, or a device that goes a second time. Cover these cases, including that the user gets exactly one message per loss or refusal. Users meet them with ordinary USB adapters. The existing checks must stay as strict as now.

The opening comment promises two things: what the user is told when the port will not open or its device goes, and that the window works again afterwards. The first promise is well covered. The second is tested only in the mid-poll case, where the line is plugged back once and the slot polls again. The refusal case clicks Connect against a held device, then pulls the line and clicks again, and it ends on the second refusal. A window that stays stuck after a refused open would pass it.

The in-use refusal is the first gap I want to close. A `DeviceHolder` keeps the device open and locked until it is destroyed, and its destructor waits for the child process to end. So once the holder's scope closes, the lock is gone and the next Connect has no reason to fail. The new case therefore expects the refusal inside the scope, then clicks Connect again and expects real polling with no further message.

The second gap is about repetition. The present mid-poll case pulls the device once and reconnects once. A fault that leaves something behind after the first loss, such as a notification that is raised only the first time, shows up only on a second loss. I run the whole cycle twice: connect, poll, pull, stop, be told, try while the device is out, plug back. A final connect follows the second cycle, so the recovery from the last loss is checked too.

Trying Connect while the device is out belongs inside that cycle. The present refusal case does reach the missing-device message, but only after an open that never succeeded. A user whose adapter drops out is likely to press Connect before plugging it back, so the same refusal should come from a port that was open and polling a moment earlier. The expected text is the one already pinned, `ie_BadId - Specified comport doesn't exist`, behind the COM1 label.

These cases need the same steps as the old ones, and copying the click, the wait and the long expected strings would make the file harder to maintain. I put the two refusal texts into `InUseBy` and `NoDevice` beside `Label`, and the refused connect itself into `ConnectRefused`. That helper expects `Shown()` to hold exactly the one text given, and then empties it. It also checks that `RunningCount` is 0, which the state's own contract supports, because that counter always holds the number of running slots.

The old refusal case moves onto these helpers without losing a check. It still requires the slot to be stopped, the arbiter to be free and the port to be closed, and it still compares the full list of messages, not just its last entry. One detail needs care: a fatal assertion inside a helper returns only from that helper. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a slot that never stops still ends the test there. The last call in the refusal case needs no wrapper, since nothing comes after it.

For the opposite of `Stopped` I add `Polling`. The present code waits until the simulator has logged at least 5 requests, and after the reconnect it checks `SlotRunning[0]` separately. `Polling` waits for the same 5 requests and also requires the slot to be running, the arbiter not to be free and the port state to be `psOpen`, all at the same moment. This is stricter than the request count alone, and it mirrors the three conditions that `Stopped` uses. The separate `SlotRunning[0]` check after the reconnect stays where it is.

Counting from zero is safe here because `VanishingLine::Plug` builds a new simulator with its own log. Requests from before a pull cannot satisfy the wait after the next plug. The opposite hazard is that `Bus()` dereferences a pointer that is empty while the device is out, so `Polling` may only be used while it is plugged in. I state this in its comment, and each new use follows either construction or a `Plug`.

Timing matters for the loss message. `Stopped` says that the slot, the arbiter and the port are done, but it does not say that the message has already been displayed. The new cycle therefore goes on turning the event loop for 1500 ms before it compares `Shown()`, as the present mid-poll case does. That wait covers a message that comes slightly late, and it also exposes a repeated one. With two rounds the cost is about three seconds, which I accept for a check that something does not happen twice.

The second round shows what the cycle pins down. In each round, `Shown()` must hold exactly one entry, the COM1 label followed by `MsgDeviceGone`. The Connect with the device out must then yield exactly one entry with the `ie_BadId` text. If the second loss were silent, the present code would notice nothing, because its final check only wants `Shown().size()` to be 1 after one loss and one reconnect. Under the new lines the comparison in round 2 finds an empty list and fails, and the scoped trace names the round.

The in-use case gives a similar contrast. Suppose a refused open left the slot unable to start again. The present refusal case never asks for a successful open, so it could not tell. Under the new case the holder is gone, Connect is clicked, and `Polling` returns false at the default limit of 10 seconds of `PumpUntil`. In a healthy program it returns true, `RunningCount` is 1 and `Shown()` stays empty.

I considered folding the new steps into the two existing cases. That would leave each of them checking several separate promises, and a failure early on would hide the rest. I also leave out a second device slot, since how two slots share one loss message would first have to be checked in the engine. In each round I do check `FilesOpenOn` for the pulled device, read while it is still plugged, because a descriptor kept open after a loss would stop the device from returning under its name.

@@ -1,6 +1,7 @@
 // The monitor window's port on COM1, a device name behind which simulated
 // controllers come and go: what the user is told when the port will not
-// open or its device goes, and that the window works again afterwards.
+// open or its device goes, and that the window works again afterwards,
+// also when the device goes a second time.
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
 
     QPushButton& Connect() { return *form.findChild<QPushButton*>(QStringLiteral("RunBt0")); }
 
+    // The slot runs on the open port and the simulator has logged five requests. Only for a
+    // plugged line: while it is pulled there is no simulator whose log could be read.
+    bool Polling() {
+        // Each Plug starts a new log, so requests from before a Pull are not counted.
+        return PumpUntil([&] {
+            return state.SlotRunning[0] && !arbiter.Free() && form.ComPort1.PortState() == psOpen &&
+                   line.Bus().Log().Records().size() >= 5;
+        });
+    }
+
     // The slot was refused or stopped, and the line is free.
     bool Stopped() {
         // All three conditions must hold: a slot can stop before the arbiter or the port lets go
@@ -67,6 +78,22 @@
     }
 
     std::string Label() const { return "COM1 (" + line.Path() + "): "; }
+    // What a refused open tells: the device held by Other, and no device behind the name.
+    std::string InUseBy(const DeviceHolder& Other) const {
+        return Label() + "ie_Open - device already open" + " (in use by another program: " +
+               DeviceHolder::Program() + ", process " + std::to_string(Other.Pid()) + ")";
+    }
+    std::string NoDevice() const { return Label() + "ie_BadId - Specified comport doesn't exist"; }
+
+    // Clicks Connect and expects it refused, with Why as the one message in Shown().
+    void ConnectRefused(const std::string& Why) {
+        Connect().click();
+        ASSERT_TRUE(Stopped());
+        EXPECT_EQ(Shown(), std::vector<std::string>{Why});
+        EXPECT_EQ(state.RunningCount, 0);
+        // Emptied so the next expectation sees only the messages that follow.
+        Shown().clear();
+    }
 
     TempDir dir{"monitor-port"};
     VanishingLine line{dir.Path(), [](SimBus& Bus) {
@@ -87,24 +114,16 @@
     {
         DeviceHolder other(line.Path());
         ASSERT_TRUE(other.Holding());
-        Connect().click();
-        ASSERT_TRUE(Stopped());
-        EXPECT_EQ(Shown(), std::vector<std::string>{Label() + "ie_Open - device already open" +
-                                                    " (in use by another program: " + DeviceHolder::Program() +
-                                                    ", process " + std::to_string(other.Pid()) + ")"});
+        ASSERT_NO_FATAL_FAILURE(ConnectRefused(InUseBy(other)));
     }
-    // Emptied so the second expectation sees only the message from the pulled device.
-    Shown().clear();
     line.Pull();
-    Connect().click();
-    ASSERT_TRUE(Stopped());
-    EXPECT_EQ(Shown(), std::vector<std::string>{Label() + "ie_BadId - Specified comport doesn't exist"});
+    ConnectRefused(NoDevice());
 }
 
 TEST_F(MonitorPort, ADeviceGoneMidPollIsToldOnceTheSlotStopsAndItWorksOnceBack) {
     Connect().click();
     // Five logged requests show polling was under way before the device goes.
-    ASSERT_TRUE(PumpUntil([&] { return line.Bus().Log().Records().size() >= 5; }));
+    ASSERT_TRUE(Polling());
     // Taken while plugged, so the name can still be checked after Pull.
     const std::string device = line.Device();
     line.Pull();
@@ -119,8 +138,42 @@
 
     line.Plug();
     Connect().click();
-    EXPECT_TRUE(PumpUntil([&] { return line.Bus().Log().Records().size() >= 5; }));
+    EXPECT_TRUE(Polling());
     EXPECT_TRUE(state.SlotRunning[0]);
     // Reconnecting added no message to the one already shown.
     EXPECT_EQ(Shown().size(), 1u);
 }
+
+TEST_F(MonitorPort, APortInUseOpensOnceTheOtherProgramLetsItGo) {
+    {
+        DeviceHolder other(line.Path());
+        ASSERT_TRUE(other.Holding());
+        ASSERT_NO_FATAL_FAILURE(ConnectRefused(InUseBy(other)));
+    }
+    // The holder's process has ended, and its lock with it.
+    Connect().click();
+    EXPECT_TRUE(Polling());
+    EXPECT_EQ(state.RunningCount, 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+}
+
+TEST_F(MonitorPort, ADeviceThatGoesAgainIsToldAgainAndConnectIsRefusedWhileItIsOut) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Connect().click();
+        ASSERT_TRUE(Polling());
+        const std::string device = line.Device();
+        line.Pull();
+        ASSERT_TRUE(Stopped());
+        EXPECT_EQ(FilesOpenOn(device), 0);
+        // Long enough for a late or a repeated message to show up.
+        PumpFor(std::chrono::milliseconds(1500));
+        EXPECT_EQ(Shown(), std::vector<std::string>{Label() + MsgDeviceGone});
+        Shown().clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectRefused(NoDevice()));
+        line.Plug();
+    }
+    Connect().click();
+    EXPECT_TRUE(Polling());
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+}
